A playback clock that runs on the millisecond timer alone breaks after about 24.8 days. Once 2^31 ms have passed since it was last set or anchored, its value jumps far back, although it has been read all along. The queued time of an output that keeps playing after its sound ran out fails in the same way and turns from very negative to very positive, as if weeks of sound were waiting. As long as they are read regularly, the clock should keep advancing and an exhausted queue should stay negative. Long unattended playback depends on both.

The cause is in how elapsed time is measured. The file-local `since` takes `now - stamp` modulo 2^32 and reads it as an `int32_t`. That makes a wrap of the timer between two readings harmless, but the result is only right while the gap stays below 2^31 ms, which is about 24.8 days. `audio_clock_get` applies it to `clock_stamp` and leaves that stamp where it is, so the gap grows with every read until the sign flips.

Take a running clock with `clock_base` 0 and `clock_stamp` 0. At timer value 2147483647 the present code returns 2147483647, which is right. One millisecond later the difference is 2^31, the cast gives -2147483648, and the clock reads -2147483648. Freezing goes through the same expression in `audio_clock_set_paused`, so it would capture that wrong value in `frozen_clock` and make it permanent.

The queued time has the same weakness. While playing, `audio_output_get_queued_ms` computes `latency_stamp + latency - now` in 32 bits and casts the result to `int`. With `latency` 500 and `latency_stamp` 0, timer value 2147484148 gives -2147483648, and the next millisecond gives 2147483647. The video thread compares `queued_ms` with 0, so a dry output would suddenly look full. Stopping subtracts `since(now, latency_stamp)` from `latency`, so after such a gap it would store a wrong remainder as well.

I want to fold the elapsed time in whenever it is measured. A running clock moves `clock_base` forward by the gap and sets `clock_stamp` to `now`; a playing queue reduces `latency` and sets `latency_stamp` in the same way. The header defines `clock_base` as the media time at `clock_stamp` and `latency` as the milliseconds queued at `latency_stamp`, so moving both halves of a pair together keeps that meaning for any other code that uses them. The gaps are whole milliseconds, so repeated folding loses nothing to rounding. These functions already hold `output->lock` at that point, so writing during a read adds no race.

The simpler alternative is to read the difference as unsigned. That would only move the failure to 2^32 ms, about 49.7 days, and a `now` slightly before the stamp would become a huge forward jump. Keeping `since` signed and keeping its gap short removes the accumulated limit. What remains is that two successive measurements must lie less than 2^31 ms apart, which the player's threads probably satisfy many times a second.

With folding, the first example reads 2147483647 and stores that as the base with a matching stamp. The next read adds 1 and returns 2147483648. `TimeMs` is 64 bits wide, so the value simply goes on, and `time_add` still saturates at the far ends. The frozen branch must not fold, because time spent frozen may not advance the clock; unfreezing already sets a fresh base and stamp.

The queue needs one more step, because `latency` is an `int64_t` but callers receive an `int`. Once `latency` falls below the `int` range, a plain cast would wrap it to positive again even though the stored value is right. I therefore hold the reported number at the limits of 32 bits: in the second example, with regular reads, the stored value passes to -2147483649 and the caller still gets -2147483648. A stopped output reports its stored `latency` through the same conversion and is not drained.

A test need not wait for weeks, since the fields of `AudioOutput` are public. It can set `clock_base` to 0, move `clock_stamp` 2000000000 ms into the past, read the clock, move the stamp back by the same amount again, and expect about 4000000000 instead of a negative value. The same approach with `latency_stamp` on a playing output should show a negative queued time at every read, and freezing after the two steps should capture the large clock value. Short intervals deserve a check too, so that ordinary reads still advance by the milliseconds that passed.

@@ -11,6 +11,34 @@
     // The difference wraps before it is read as signed: now 5 and stamp 0xFFFFFFFE give 7 ms, not
     // a huge negative gap.
     return int64_t(int32_t(now - stamp));
+}
+
+// Moves a running clock's base and stamp up to now. since() is only right for gaps below 2^31 ms
+// (about 24.8 days), so every reading folds the gap in and the next one starts from zero.
+TimeMs advance_clock(AudioOutput* output, uint32_t now)
+{
+    output->clock_base = time_add(output->clock_base, since(now, output->clock_stamp));
+    output->clock_stamp = now;
+    return output->clock_base;
+}
+
+// Takes the ms played since latency_stamp off latency and restamps it, for the same reason. Only
+// for an output that plays: a stopped one does not drain.
+void drain_latency(AudioOutput* output, uint32_t now)
+{
+    output->latency -= since(now, output->latency_stamp);
+    output->latency_stamp = now;
+}
+
+// The queued ms as callers take them: held at the limits of 32 bits, so a queue that ran out long
+// ago stays negative.
+int clamp_queued(int64_t latency)
+{
+    if (latency < INT32_MIN)
+        return INT32_MIN;
+    if (latency > INT32_MAX)
+        return INT32_MAX;
+    return int(latency);
 }
 
 } // namespace
@@ -35,9 +63,9 @@
     std::lock_guard<std::mutex> guard(output->lock);
     TimeMs value = output->frozen_clock;
     // A frozen clock holds its captured value; a running one is its base plus the ms since its
-    // stamp.
+    // stamp, and the reading becomes the new base.
     if (!output->clock_frozen)
-        value = time_add(output->clock_base, since(audio_clock_now(), output->clock_stamp));
+        value = advance_clock(output, audio_clock_now());
     if (time != nullptr)
         *time = value;
     return 1;
@@ -70,7 +98,7 @@
     if (want) {
         // Freezing captures the running value. Unfreezing rebases on that value with a fresh
         // stamp, so the clock resumes without a jump.
-        output->frozen_clock = time_add(output->clock_base, since(now, output->clock_stamp));
+        output->frozen_clock = advance_clock(output, now);
         output->clock_frozen = 1;
     } else {
         output->clock_base = output->frozen_clock;
@@ -89,12 +117,12 @@
     if (want == output->playing)
         return 1;
     uint32_t now = audio_clock_now();
-    // While playing, queued sound drains with time: stopping subtracts the ms played since start
-    // from latency.
+    // While playing, queued sound drains with time: stopping subtracts the ms played since the
+    // last stamp from latency.
     if (want)
         output->latency_stamp = now;
     else
-        output->latency -= since(now, output->latency_stamp);
+        drain_latency(output, now);
     output->playing = want;
     // The play state is recorded even without a sound buffer, but 0 is returned.
     if (output->sound_buffer == nullptr)
@@ -115,10 +143,9 @@
     std::lock_guard<std::mutex> guard(output->lock);
     if (output->sound_buffer == nullptr)
         return 0;
-    int queued = int(output->latency);
     if (output->playing)
-        queued = int(uint32_t(output->latency_stamp) + uint32_t(output->latency) - audio_clock_now());
+        drain_latency(output, audio_clock_now());
     if (ms != nullptr)
-        *ms = queued;
+        *ms = clamp_queued(output->latency);
     return 1;
 }
